The station page reads and writes its kept choices in several different ways. The "Station" section is passed at each store call, and the "1" and "0" that stand for a switch are written out separately for sound and for "check only". The two switches are also read with opposite comparisons, and nothing explains why. Please give these accesses one consistent form, so that a reader can see what each setting defaults to and how an unexpected value is treated. Keys, stored values, defaults and the behaviour of the page must stay exactly as they are.

The page keeps its choices in a settings store that knows only strings: GetSetting takes a section, a key and a default, and SaveSetting takes a section, a key and a value. Each access therefore has to supply the section and convert between the string and what the page works with. At present only one of these conversions has a name that serves any key throughout the file, TextOf, which reads a setting as a QString. The other accesses call the store directly.

The direct calls differ from each other for no visible reason. Begin reads the profile with store.GetSetting(section, storeProfile, {}), then reads the label form through TextOf, then compares the raw "check only" string with "1". ShowLines goes through m_parts.Store for the line. Remember defines a lambda, save, which is the counterpart of TextOf but is local to that function, and next to it makes two direct SaveSetting calls for profile and line.

The switches are the part most likely to go wrong. Sound is read as "not equal to "0"" with the default "1", whereas "check only" is read as "equal to "1"" with the default "0". That looks like an inconsistency, but both follow the same rule: a switch has a usual position, and only the exact string for the opposite position moves it away from there. The rule is implied by the pair of default and comparison, so somebody who tidies one half without the other changes what an unexpected value means.

I want to state that rule once. FlagOf takes the usual position as a bool, asks the store with the string for that position as the default, and returns the opposite position only if the store holds exactly the opposite string. FlagText supplies "1" or "0" for reading and for writing, and SaveFlag writes with it. Sound then passes true as its usual position and "check only" passes false, so the difference between them is a visible argument instead of two different operators.

Two stored values show that nothing moves. If the store holds "yes" under Sound, the present comparison "yes" != "0" gives true. FlagOf compares "yes" with "0", finds no match and returns the usual position, which is also true. If "yes" stands under CheckOnly, the present comparison with "1" gives false, and FlagOf with false as the usual position compares "yes" with "1" and returns false as well. With "0" under Sound both forms give false, and with "1" under CheckOnly both give true. A missing value yields the default, which is the usual position in either case.

The obvious shortcut would be one reader that compares with "1" for both switches. It is shorter, but it would turn sound off for a stored "yes", where the comment above StationSettings::Sound promises that an unexpected value counts as on. Another possibility is a table that ties every key to its control. The choices are a line edit, a combo box with item data and a check box, and the profile and the line follow their own encodings, so such a table would need a conversion function per row and would be harder to read than the calls it replaces.

Strings need two forms, and I keep them apart on purpose. Profile and line are saved as Options encodes them, so they are bytes that need not be valid UTF-8. Passing them through QString::fromStdString and back could damage a file name. BytesOf and SaveBytes therefore hand std::string through untouched, and TextOf and SaveText are built on them for the values that come from Qt controls. Both readers fall back to an empty string unless the caller names another default, which matches the {} and "" that are passed today.

I considered one overloaded Save for std::string, QString and bool, but that is a trap in C++: a string literal prefers the standard conversion to bool over the user-defined conversion to either string class, so a literal would silently be stored as "1". Separate names avoid this and also tell the reader which format goes into the store. Free functions in the unnamed namespace are enough, because TextOf already has that shape and no state has to be carried between calls.

StationSettings::Sound and SetSound keep their signatures, since the main window's history code uses both for its options dialog. Remember still calls Options once, saves the same six keys in the same order, and takes the remaining choices from their controls. Its lambda becomes unnecessary because SaveText does the same conversion. The comment above Sound stays true, so it can stay as it is, and the header needs no change.

A test with an in-memory store should pin down the switch rule: for Sound and for "check only", a missing value, "0", "1" and some other string, with the expected position for each. It should also check that SetSound writes exactly "1" and "0", and that Remember followed by Begin with an empty profile brings back the same choices. A profile name with a non-ASCII character is worth including there, because it would show a mix-up between the byte form and the QString form.

@@ -53,18 +53,40 @@
     {StationLabels::Asked, "ask", "Typed or scanned for each unit"},
     {StationLabels::Serial, "serial", "The reader's own serial number (USB HID only)"}};
 
-// Reads a setting as a QString, falling back to `usual` when the store has none.
-QString TextOf(clsISettingsStore& store, const char* key, const char* usual) {
-    return QString::fromStdString(store.GetSetting(section, key, usual));
-}
+// How a switch is written in the store.
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// Reads a setting's bytes as they are, falling back to `usual` when the store has none.
+std::string BytesOf(clsISettingsStore& store, const char* key, const char* usual = "") {
+    return store.GetSetting(section, key, usual);
+}
+void SaveBytes(clsISettingsStore& store, const char* key, const std::string& value) {
+    store.SaveSetting(section, key, value);
+}
+
+// The same for a setting that is kept in UTF-8 and used as a QString.
+QString TextOf(clsISettingsStore& store, const char* key, const char* usual = "") {
+    return QString::fromStdString(BytesOf(store, key, usual));
+}
+void SaveText(clsISettingsStore& store, const char* key, const QString& value) {
+    SaveBytes(store, key, value.toStdString());
+}
+
+// Reads a switch. Only the exact text of the opposite position moves it away from `usual`, so a
+// missing or unexpected value leaves it there.
+bool FlagOf(clsISettingsStore& store, const char* key, bool usual) {
+    const bool opposite = BytesOf(store, key, FlagText(usual)) == FlagText(!usual);
+    return opposite ? !usual : usual;
+}
+void SaveFlag(clsISettingsStore& store, const char* key, bool on) { SaveBytes(store, key, FlagText(on)); }
 
 }  // namespace
 
 namespace StationSettings {
 
 // Sound is on unless the store holds exactly "0", so a missing or unexpected value counts as on.
-bool Sound(clsISettingsStore& store) { return store.GetSetting(section, storeSound, "1") != "0"; }
-void SetSound(clsISettingsStore& store, bool on) { store.SaveSetting(section, storeSound, on ? "1" : "0"); }
+bool Sound(clsISettingsStore& store) { return FlagOf(store, storeSound, /*usual=*/true); }
+void SetSound(clsISettingsStore& store, bool on) { SaveFlag(store, storeSound, on); }
 
 }  // namespace StationSettings
 
@@ -221,14 +243,14 @@
     clsISettingsStore& store = m_parts.Store;
     // An empty `profile` means "use the one remembered last". The store's default is empty too,
     // which leaves the field empty.
-    SetProfile(profile.empty() ? store.GetSetting(section, storeProfile, {}) : profile);
+    SetProfile(profile.empty() ? BytesOf(store, storeProfile) : profile);
     ShowLines();
     // findData gives -1 when the kept key matches no row. std::max then falls back to row 0, which
     // is "none".
     m_labels->setCurrentIndex(std::max(m_labels->findData(TextOf(store, storeLabels, "none")), 0));
     m_pattern->setText(TextOf(store, storePattern, usualPattern));
-    m_form->setText(TextOf(store, storeForm, ""));
-    m_checkOnly->setChecked(store.GetSetting(section, storeCheckOnly, "0") == "1");
+    m_form->setText(TextOf(store, storeForm));
+    m_checkOnly->setChecked(FlagOf(store, storeCheckOnly, /*usual=*/false));
     // Never taken from the store, so each start begins with this box unchecked.
     m_plugged->setChecked(false);
     m_sound->setChecked(StationSettings::Sound(store));
@@ -237,7 +259,7 @@
 }
 
 void clsStationSetup::ShowLines() {
-    const std::string kept = m_parts.Store.GetSetting(section, storeLine, {});
+    const std::string kept = BytesOf(m_parts.Store, storeLine);
     std::vector<std::string> lines = m_parts.Lines();
     // A remembered line that is not among the ports found now is still added at the end, so it
     // stays selected instead of falling back to USB.
@@ -288,16 +310,14 @@
 // Profile and line are saved as Options encodes them, the other choices from their controls. Sound
 // is left out because it is saved on toggle, and "plugged" is never kept.
 void clsStationSetup::Remember() const {
-    const auto save = [this](const char* key, const QString& value) {
-        m_parts.Store.SaveSetting(section, key, value.toStdString());
-    };
+    clsISettingsStore& store = m_parts.Store;
     const StationOptions options = Options();
-    m_parts.Store.SaveSetting(section, storeProfile, options.Profile);
-    m_parts.Store.SaveSetting(section, storeLine, options.Port);
-    save(storeLabels, m_labels->currentData().toString());
-    save(storePattern, m_pattern->text());
-    save(storeForm, m_form->text());
-    save(storeCheckOnly, m_checkOnly->isChecked() ? "1" : "0");
+    SaveBytes(store, storeProfile, options.Profile);
+    SaveBytes(store, storeLine, options.Port);
+    SaveText(store, storeLabels, m_labels->currentData().toString());
+    SaveText(store, storePattern, m_pattern->text());
+    SaveText(store, storeForm, m_form->text());
+    SaveFlag(store, storeCheckOnly, m_checkOnly->isChecked());
 }
 
 // Judges the profile named in the field and then always calls Update. m_profileGood holds when
